The fixed-time drawing test stores results for just one vehicle, so it would still pass if beginning or ending animation time moved that vehicle's cursor and left a second one behind. The video export relies on every vehicle being moved. Please have the test cover two vehicles with stored results, each checked at the beginning and the end, and leave no vehicle data behind afterwards.

FixedTimeDrawingMovesTheCursorsWithoutPlaying calls StoreResults(), which fills g_Cars[0] and sets g_nCars to 1. It then compares the animation cursor of that one vehicle with GetFirstPos() after BeginAnimTime() and with GetInitialPos() after EndAnimTime(). The window's header describes this pair as the fixed-time drawing of the video export, with every vehicle's cursor at its first data set. The word "every" is what the test cannot confirm: an implementation that touched g_Cars[0] alone would satisfy all the present checks, and an exported video would then show the other vehicles at the wrong data set.

The obstacle is the fixture, because StoreResults() has the vehicle index 0 and the count 1 written into it. I give it an index parameter that defaults to 0 and set g_nCars to that index plus one. A call without an argument therefore still fills vehicle 0 and leaves the count at 1. Passing a number of vehicles and looping inside the function would also work, but it would wrap the whole body in another loop for no gain. The index form does require vehicles to be stored in ascending order, since the last call decides the count, so the comment has to say so.

With the new test, vehicles 0 and 1 both hold sets at 0 to 4 s, with the set at 2 s as the initial one, and g_nCars is 2. Before BeginAnimTime() I call EndAnim() on both, which puts each cursor on the initial set. Without that step I would depend on where a freshly filled vehicle's cursor happens to stand, and a vehicle that was skipped could already be at its first set by accident. For vehicle 1 the cursor then goes from the 2 s set to the 0 s set and back to the 2 s set. If BeginAnimTime() handled only vehicle 0, vehicle 1 would stay at 2 s and the first comparison for it would fail. Under the present lines vehicle 1 gets no data and no check, so the same fault goes unnoticed.

Cleanup has to follow. The destructor empties g_Cars[0] only, so data sets in vehicle 1 would survive into later tests even though g_nCars goes back to 0. I free the data sets of all kMaxCars vehicle slots instead of tracking which ones were filled. The destructor already calls FreeAllDataSets() on vehicle 0 without asking whether the test stored anything, so calling it on unused slots should be equally harmless. The comments that speak of a single vehicle, including the one at the top of the file, need to change with this.

The checks on m_bAnimTime and IsPlaying() stay as they are, because they concern the window and not a vehicle. The cursor comparisons run once per vehicle under SCOPED_TRACE, so a failure tells which index was left behind. I expect both vehicles to pass with the program as it stands, since the header promises this for the beginning, and the end is probably its mirror image over the same vehicles.

@@ -1,7 +1,7 @@
 /*
  * Drives the 3D window's playback, video, print and kinematics file commands and checks the state
- * they leave behind. The fixture puts time steps into the global vehicle 0 and writes small videos
- * to a temporary folder; its destructor closes the player and empties the vehicle. Tests send a
+ * they leave behind. The fixture puts time steps into the global vehicles and writes small videos
+ * to a temporary folder; its destructor closes the player and empties the vehicles. Tests send a
  * command to the window, or go through the link objects other windows use, and then run the
  * pending events, because much of the effect arrives by posted events. File dialogs, the
  * kinematics reader and the printer device are replaced by objects that record what they were
@@ -65,18 +65,19 @@
     ~View3DPlayback() override
     {
         // The player is a child of the main view, so it is closed and its events are run here,
-        // while the base fixture's windows still exist. The vehicle's data goes afterwards.
+        // while the base fixture's windows still exist. The vehicles' data goes afterwards.
         CloseVideoPlayer();
         ui::RunPendingEvents();
-        g_Cars[0].FreeAllDataSets();
-        // The count is global: left at 1 it would carry the vehicle over into the next test.
+        for (int i = 0; i < kMaxCars; ++i) g_Cars[i].FreeAllDataSets();
+        // The count is global: left above 0 it would carry vehicles over into the next test.
         g_nCars = 0;
     }
 
-    // Vehicle 0 with data sets at 0, 1, ... 4 s; its initial data set is the one at 2 s.
-    void StoreResults()
-    {
-        CCar& car = g_Cars[0];
+    // Vehicle index with data sets at 0, 1, ... 4 s; its initial data set is the one at 2 s. It
+    // becomes the last vehicle, so a test with several stores them in ascending order from 0.
+    void StoreResults(int index = 0)
+    {
+        CCar& car = g_Cars[index];
         // Starting from an empty list keeps the times at exactly 0 to 4 s, whatever the vehicle
         // held before.
         car.FreeAllDataSets();
@@ -90,7 +91,7 @@
             if (i == 2) initial = set;
         }
         car.SetInitialPos(initial);
-        g_nCars = 1;
+        g_nCars = index + 1;
     }
 
     // A small uncompressed AVI of frames pictures of 32 × 24.
@@ -226,17 +227,26 @@
 {
     C3DWindow* window = Window();
     ASSERT_NE(window, nullptr);
-    StoreResults();
-    CCar& car = g_Cars[0];
+    // Two vehicles, so that a cursor left behind on the second one is noticed.
+    StoreResults(0);
+    StoreResults(1);
+    // Both cursors start on the initial set, so BeginAnimTime() has to move each of them.
+    for (int i = 0; i < 2; ++i) g_Cars[i].EndAnim();
     // Switches the drawing to animation time without starting playback: the flag and the cursors
     // change while IsPlaying() stays false. EndAnimTime() undoes both.
     window->BeginAnimTime();
     EXPECT_TRUE(window->m_bAnimTime);
     EXPECT_FALSE(window->IsPlaying());
-    EXPECT_EQ(car.GetAnimCursor(), car.GetFirstPos());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Cars[i].GetAnimCursor(), g_Cars[i].GetFirstPos());
+    }
     window->EndAnimTime();
     EXPECT_FALSE(window->m_bAnimTime);
-    EXPECT_EQ(car.GetAnimCursor(), car.GetInitialPos());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Cars[i].GetAnimCursor(), g_Cars[i].GetInitialPos());
+    }
 }
 
 TEST_F(View3DPlayback, AVideoOpenedByItsExtensionPlaysInOnePlayerAndANonVideoInNone)
